The circle drawing operations (outline, fill, both arcs and the thick ring) keep their own copies of rules that the matching ellipse operations also hold, such as the 2-pixel inner reduction, the full-turn test and the thickness limit. On top of that, the ellipse ring, the filled ellipse and the ellipse arc each work out the same clip box and centre separately. A correction to one copy can easily miss another, and a circle would then differ from an ellipse with equal sides. State these rules once, and keep the results of every operation exactly as they are today.

The problem is duplication at two levels. At the entry points, a circle is handled as a shape of its own although it is an ellipse whose width and height both equal the diameter. Below them, ellipse_ring, filled_ellipse and ellipse_arc each repeat the same preparation before they build their path. Nothing is drawn wrongly today, so this is purely a matter of where each rule lives.

The entry points show the repetition clearly. drawCircle passes diameter - 2 twice to ellipse_ring, and drawEllipse passes width - 2 and height - 2 to the same function. drawCircleArc and drawEllipseArc both test full_turn(arc_angle), and both shift the position by one pixel before calling ellipse_arc with false. The two filled arcs make the same test and pass true without the shift. drawThickCircle limits the thickness to the diameter, and drawThickEllipse limits it to the smaller of its two sides.

The explanations are also split between the copies. The reason for subtracting 2 stands only in drawCircle, the reason for treating full turns separately stands only in drawCircleArc, and the worked example of the thick ring stands only in drawThickCircle. Someone who changes the ellipse version does not see the comment that explains it, which makes it more likely that the two drift apart.

I make the circle operations call the ellipse operations with the diameter for both sides, and I move those comments to the ellipse functions, reworded where they speak of a circle. The opposite direction is impossible, because one diameter cannot describe an ellipse. A third helper for each pair would only add a layer, since the ellipse signature already expresses what the circle needs. The ellipse functions are declared in gpu_process.h, so a circle function can call one that is defined further down.

For outlines the equivalence follows directly from the arguments. Take drawCircle with x = 10, y = 20 and a diameter of 40. Today it calls ellipse_ring with outer sides of 40, the position (10, 20) and inner sides of 38. Under the new code it calls drawEllipse with a width and height of 40, and that function passes the same outer sides, position and inner sides to ellipse_ring. With a diameter of 2 the inner size is 0 by either route, so the ring still has no hole and is drawn filled.

The thick ring needs slightly more care because of the limit. Take x = 50, y = 50, a diameter of 20 and a thickness of 30. Today std::min(thickness, diameter) gives 20, so the outer size is 40, the inner size is 0 and the position is (40, 40). In drawThickEllipse, std::min({thickness, width, height}) compares 30, 20 and 20 and also gives 20, so the sums and the position are the same. Both versions use held_sum, so very large sizes are still held to the 32-bit range instead of wrapping.

For arcs, the full-turn decision moves to the ellipse function together with the call it guards. A sweep of 360 on a circle goes to drawCircle today; afterwards drawEllipseArc sends it to drawEllipse, which by then is also what drawCircle uses. An ordinary sweep of 90 at (10, 20) still reaches ellipse_arc at (9, 19) with false. For the filled versions, fillEllipse probably makes the same filled_ellipse call that fillCircle makes now, with width and height in place of the diameter. I confirm that before relying on it.

The second level is the shared preparation of the three ellipse shapes. Each one clips to a box that starts one pixel before its position and ends at the position plus its size, returns 0 when scissor reports nothing to draw, and then calls centred_half_pixels with the position plus half the size. I put this into one function, place_ellipse, which returns false when the box lies outside the clip. The callers keep their early return of 0, and the matrix is read only after it has been filled.

The awkward point is that the clip and the matrix do not take the position in the same form. The ring and the filled ellipse receive floats and truncate them with f2i for the clip, while the arc receives 64-bit integers and converts them to float for the matrix. A thick circle at x = 10 with a diameter of 20 and a thickness of 5 has its ring at 7.5: the clip starts from 7, so its left edge is 6, while the centre is 7.5 + 12.5 = 20. Using the truncated value for both would move the centre to 19.5.

Deriving the integer position from the float inside the helper looks simpler, but it would change arcs. A float cannot hold every integer above 2^24, so an arc position of 16777217 would become 16777216 before clipping. The arc natives also subtract one from a 32-bit position in 64 bits, and that result may not fit back into 32 bits. So place_ellipse takes the whole-pixel position as std::int64_t and the exact position as float, and each caller passes what it uses today.

I leave the path building where it is. The three shapes use different builders, buffer sizes and fill rules, so merging them further would need flags that hide those differences. The order of effects also stays the same: the scissor is set first, and the path is built only when the shape touches the clip. The only runtime cost is an extra call or two for each drawing, which is negligible beside building a path and handing it to the callback.

A useful test would record what the callback receives and compare each circle operation with its ellipse counterpart at equal sides: path bytes, fill rule and matrix. It should include a diameter of 2, a thickness greater than the diameter, an odd thickness that gives a half-pixel position, and sweeps of 90, 360 and -360. A shape entirely outside the clip should return 0 without calling the callback. Such a test should hold before and after the change, since no result is meant to differ.

@@ -125,17 +125,22 @@
     return finish(callback, gc, built, VG_LITE_FILL_EVEN_ODD, &matrix);
 }
 
+// Sets the clip and the matrix of an ellipse of w by h pixels; false when it lies outside the clip.
+// The clip takes the position in whole pixels (ix, iy) and starts one pixel before it. The matrix
+// takes the exact position (x, y) and is centred on the ellipse.
+bool place_ellipse(const SPictavoGraphicsContext* gc, vg_lite_matrix_t* matrix, std::int64_t ix, std::int64_t iy,
+                   float x, float y, std::int32_t w, std::int32_t h) {
+    if (scissor(gc, ix - 1, iy - 1, ix + w, iy + h) == 0) return false;
+    centred_half_pixels(matrix, x + static_cast<float>(w) / 2.0f, y + static_cast<float>(h) / 2.0f);
+    return true;
+}
+
 std::int32_t ellipse_ring(UI_DRAWING_VGLITE_draw_path_t callback, SPictavoGraphicsContext* gc, std::int32_t outer_w,
                           std::int32_t outer_h, float x, float y, std::int32_t inner_w, std::int32_t inner_h) {
-    // The clip starts one pixel before the truncated position.
-    const std::int32_t ix = f2i(x), iy = f2i(y);
-    if (scissor(gc, std::int64_t{ix} - 1, std::int64_t{iy} - 1, std::int64_t{ix} + outer_w,
-                std::int64_t{iy} + outer_h) == 0)
-        return 0;
-    vg_lite_matrix_t matrix;
-    // The centre is given in pixels. The builder gets outer_w and outer_h as radii in half-pixel
-    // units, that is, outer_w / 2 pixels.
-    centred_half_pixels(&matrix, x + static_cast<float>(outer_w) / 2.0f, y + static_cast<float>(outer_h) / 2.0f);
+    vg_lite_matrix_t matrix;
+    if (!place_ellipse(gc, &matrix, f2i(x), f2i(y), x, y, outer_w, outer_h)) return 0;
+    // The builder gets outer_w and outer_h as radii in half-pixel units, that is, outer_w / 2
+    // pixels.
     vg_lite_path_t* path = use_path(kEllipseRingSize);
     // A ring without room inside is a filled ellipse (a contour of radius
     // zero or less would cut a hole instead).
@@ -148,13 +153,10 @@
 
 std::int32_t filled_ellipse(UI_DRAWING_VGLITE_draw_path_t callback, SPictavoGraphicsContext* gc, std::int32_t w,
                             std::int32_t h, float x, float y) {
-    const std::int32_t ix = f2i(x), iy = f2i(y);
-    if (scissor(gc, std::int64_t{ix} - 1, std::int64_t{iy} - 1, std::int64_t{ix} + w, std::int64_t{iy} + h) == 0)
-        return 0;
-    vg_lite_matrix_t matrix;
+    vg_lite_matrix_t matrix;
+    if (!place_ellipse(gc, &matrix, f2i(x), f2i(y), x, y, w, h)) return 0;
     // Together with the builder's scale, a radius of 200 units times w/200 times 0.5 comes to w/2
     // pixels. For example, w = 40 gives a radius of 20 px.
-    centred_half_pixels(&matrix, x + static_cast<float>(w) / 2.0f, y + static_cast<float>(h) / 2.0f);
     const std::int32_t built = UI_DRAWING_VGLITE_PATH_compute_filled_ellipse(
         use_path(kFilledEllipseSize), static_cast<float>(w), static_cast<float>(h), &matrix);
     return finish(callback, gc, built, VG_LITE_FILL_NON_ZERO, &matrix);
@@ -163,10 +165,8 @@
 // At (x, y), 64 bits: the arc natives place it a pixel before theirs.
 std::int32_t ellipse_arc(UI_DRAWING_VGLITE_draw_path_t callback, SPictavoGraphicsContext* gc, std::int64_t x,
                          std::int64_t y, std::int32_t w, std::int32_t h, bool filled, float start, float arc) {
-    if (scissor(gc, x - 1, y - 1, x + w, y + h) == 0) return 0;
-    vg_lite_matrix_t matrix;
-    centred_half_pixels(&matrix, static_cast<float>(x) + static_cast<float>(w) / 2.0f,
-                        static_cast<float>(y) + static_cast<float>(h) / 2.0f);
+    vg_lite_matrix_t matrix;
+    if (!place_ellipse(gc, &matrix, x, y, static_cast<float>(x), static_cast<float>(y), w, h)) return 0;
     // The builder measures clockwise from the top, so 90 - start and the negated sweep map an
     // angle measured counter-clockwise from the right onto it: start 0 lands on the right and
     // start 90 on the top. The inner radii w - 2 and h - 2 leave a 1-pixel ring in an unfilled
@@ -270,22 +270,22 @@
 
 std::int32_t UI_DRAWING_VGLITE_PROCESS_drawCircle(UI_DRAWING_VGLITE_draw_path_t callback, SPictavoGraphicsContext* gc,
                                                   std::int32_t x, std::int32_t y, std::int32_t diameter) {
-    // The inner diameter is 2 less, which leaves a 1-pixel ring. A diameter of 2 or less leaves no
-    // hole and draws a filled disc.
-    return ellipse_ring(callback, gc, diameter, diameter, static_cast<float>(x), static_cast<float>(y), diameter - 2,
-                        diameter - 2);
+    // A circle is the ellipse whose sides are both the diameter.
+    return UI_DRAWING_VGLITE_PROCESS_drawEllipse(callback, gc, x, y, diameter, diameter);
 }
 
 std::int32_t UI_DRAWING_VGLITE_PROCESS_drawEllipse(UI_DRAWING_VGLITE_draw_path_t callback, SPictavoGraphicsContext* gc,
                                                    std::int32_t x, std::int32_t y, std::int32_t width,
                                                    std::int32_t height) {
+    // The inner sides are 2 less, which leaves a 1-pixel ring. A side of 2 or less leaves no hole
+    // and draws a filled ellipse.
     return ellipse_ring(callback, gc, width, height, static_cast<float>(x), static_cast<float>(y), width - 2,
                         height - 2);
 }
 
 std::int32_t UI_DRAWING_VGLITE_PROCESS_fillCircle(UI_DRAWING_VGLITE_draw_path_t callback, SPictavoGraphicsContext* gc,
                                                   std::int32_t x, std::int32_t y, std::int32_t diameter) {
-    return filled_ellipse(callback, gc, diameter, diameter, static_cast<float>(x), static_cast<float>(y));
+    return UI_DRAWING_VGLITE_PROCESS_fillEllipse(callback, gc, x, y, diameter, diameter);
 }
 
 std::int32_t UI_DRAWING_VGLITE_PROCESS_fillEllipse(UI_DRAWING_VGLITE_draw_path_t callback, SPictavoGraphicsContext* gc,
@@ -297,16 +297,14 @@
 std::int32_t UI_DRAWING_VGLITE_PROCESS_drawCircleArc(UI_DRAWING_VGLITE_draw_path_t callback,
                                                      SPictavoGraphicsContext* gc, std::int32_t x, std::int32_t y,
                                                      std::int32_t diameter, float start_angle, float arc_angle) {
-    // Full turns go to the closed-circle path, which avoids the arc builder's start and end seam.
-    if (full_turn(arc_angle)) return UI_DRAWING_VGLITE_PROCESS_drawCircle(callback, gc, x, y, diameter);
-    return ellipse_arc(callback, gc, std::int64_t{x} - 1, std::int64_t{y} - 1, diameter, diameter, false, start_angle,
-                       arc_angle);
+    return UI_DRAWING_VGLITE_PROCESS_drawEllipseArc(callback, gc, x, y, diameter, diameter, start_angle, arc_angle);
 }
 
 std::int32_t UI_DRAWING_VGLITE_PROCESS_drawEllipseArc(UI_DRAWING_VGLITE_draw_path_t callback,
                                                       SPictavoGraphicsContext* gc, std::int32_t x, std::int32_t y,
                                                       std::int32_t width, std::int32_t height, float start_angle,
                                                       float arc_angle) {
+    // Full turns go to the closed-ellipse path, which avoids the arc builder's start and end seam.
     if (full_turn(arc_angle)) return UI_DRAWING_VGLITE_PROCESS_drawEllipse(callback, gc, x, y, width, height);
     return ellipse_arc(callback, gc, std::int64_t{x} - 1, std::int64_t{y} - 1, width, height, false, start_angle,
                        arc_angle);
@@ -315,9 +313,7 @@
 std::int32_t UI_DRAWING_VGLITE_PROCESS_fillCircleArc(UI_DRAWING_VGLITE_draw_path_t callback,
                                                      SPictavoGraphicsContext* gc, std::int32_t x, std::int32_t y,
                                                      std::int32_t diameter, float start_angle, float arc_angle) {
-    if (full_turn(arc_angle)) return UI_DRAWING_VGLITE_PROCESS_fillCircle(callback, gc, x, y, diameter);
-    // Filled arcs keep (x, y); only the outlined arcs above shift by a pixel.
-    return ellipse_arc(callback, gc, x, y, diameter, diameter, true, start_angle, arc_angle);
+    return UI_DRAWING_VGLITE_PROCESS_fillEllipseArc(callback, gc, x, y, diameter, diameter, start_angle, arc_angle);
 }
 
 std::int32_t UI_DRAWING_VGLITE_PROCESS_fillEllipseArc(UI_DRAWING_VGLITE_draw_path_t callback,
@@ -325,6 +321,7 @@
                                                       std::int32_t width, std::int32_t height, float start_angle,
                                                       float arc_angle) {
     if (full_turn(arc_angle)) return UI_DRAWING_VGLITE_PROCESS_fillEllipse(callback, gc, x, y, width, height);
+    // Filled arcs keep (x, y); only the outlined arcs above shift by a pixel.
     return ellipse_arc(callback, gc, x, y, width, height, true, start_angle, arc_angle);
 }
 
@@ -354,25 +351,19 @@
 std::int32_t UI_DRAWING_VGLITE_PROCESS_drawThickCircle(UI_DRAWING_VGLITE_draw_path_t callback,
                                                        SPictavoGraphicsContext* gc, std::int32_t x, std::int32_t y,
                                                        std::int32_t diameter, std::int32_t thickness) {
-    // As the software ring: at most as thick as the circle is wide, which
-    // leaves no hole.
-    thickness = std::min(thickness, diameter);
-    // The ring's outer size is diameter + thickness and its inner size diameter - thickness, moved
-    // up and left by half the thickness. For diameter 20 and thickness 4 the radii are 12 and 8
-    // px, a 4-pixel ring around the circle's path.
-    return ellipse_ring(callback, gc, held_sum(diameter, thickness), held_sum(diameter, thickness),
-                        static_cast<float>(x) - half(thickness), static_cast<float>(y) - half(thickness),
-                        held_sum(diameter, -std::int64_t{thickness}),
-                        held_sum(diameter, -std::int64_t{thickness}));
+    return UI_DRAWING_VGLITE_PROCESS_drawThickEllipse(callback, gc, x, y, diameter, diameter, thickness);
 }
 
 std::int32_t UI_DRAWING_VGLITE_PROCESS_drawThickEllipse(UI_DRAWING_VGLITE_draw_path_t callback,
                                                         SPictavoGraphicsContext* gc, std::int32_t x, std::int32_t y,
                                                         std::int32_t width, std::int32_t height,
                                                         std::int32_t thickness) {
-    // The thickness is held to the smaller side, so an inner size of 0 draws a filled ellipse
-    // instead of a hole.
+    // As in the software ring, the thickness is held to the smaller side, so an inner size of 0
+    // draws a filled ellipse instead of a hole.
     thickness = std::min({thickness, width, height});
+    // The ring's outer sides are larger by the thickness and its inner sides smaller by it, moved
+    // up and left by half the thickness. For sides of 20 and thickness 4 the radii are 12 and 8
+    // px, a 4-pixel ring around the ellipse's path.
     return ellipse_ring(callback, gc, held_sum(width, thickness), held_sum(height, thickness),
                         static_cast<float>(x) - half(thickness),
                         static_cast<float>(y) - half(thickness), held_sum(width, -std::int64_t{thickness}),
